The XML parse benchmark times our parser only in its default whitespace mode, so the cost of keeping whitespace is unknown. Report that mode's time and throughput too, relative to the default, and abort if the two modes count different devices. Keep the existing output lines' format.

The timed body for our parser constructs a TSimpleXMLParser, parses doc and stores the result of p.Count in ourElements. It never calls SetSpaces, so it runs with the parser's default, which is spStrip. The parser also offers spPreserve, and the benchmark prints nothing about it. This matters for this document, because the generated answer is indented and has whitespace between most of its elements. Preserving that whitespace probably creates many more text nodes, while stripping it has a scanning cost of its own. I cannot tell from the code which mode is faster, and that is a good reason to measure it.

Both modes should go through exactly the same work, otherwise the comparison says little. I therefore put the parser body in one lambda, parseOurs, which takes a TSpaces value and returns the device count, and I time it once with spStrip and once with spPreserve. Copying the block would also work, but the two copies could drift apart later. Passing spStrip explicitly matches the current default, so the ours figure still describes the same parse; the only extra work is one setter call per run.

Whitespace handling must not change how many elements the path finds, since "*" matches elements and not text runs. I compare the two counts after timing and abort on a mismatch, as the benchmark already does when a parse fails. The new result gets its own line after the ours/pugixml throughput line. The final xml-parse line stays last and keeps its text, because something probably reads the ratio from it.

Both modes parse the same bytes, so relative throughput is ours divided by kept. Suppose mb is 5, ours is 0.010 s and kept is 0.0125 s. Today the output gives only 10.00 ms and 500.0 MB/s for our parser. With the change it also gives 12.50 ms, 400.0 MB/s and 0.80 of the default. The benchmark takes longer, because it has one more series of runs. A smoke run should confirm that it reaches its end and that xml-parse is still the last line.

@@ -53,12 +53,21 @@
     // Each parser must accept the document and see the same number of elements.
     long ourElements = 0;
     // Each timed run includes building the parser and the Count query, not only parsing.
-    const double ours = medianSeconds(runs, [&] {
+    const auto parseOurs = [&](TSpaces spaces) {
         TSimpleXMLParser p;
+        p.SetSpaces(spaces);
         if (!p.Parse(std::string_view(doc)))
             std::abort();
-        ourElements = p.Count("/Результат/*");
-    });
+        return static_cast<long>(p.Count("/Результат/*"));
+    };
+    // spStrip is the parser's default, and the figure compared with the other parsers.
+    const double ours = medianSeconds(runs, [&] { ourElements = parseOurs(spStrip); });
+
+    // The same work with whitespace kept; the mode must not change which elements are found.
+    long keptElements = 0;
+    const double kept = medianSeconds(runs, [&] { keptElements = parseOurs(spPreserve); });
+    if (keptElements != ourElements)
+        std::abort();
 
     ExpatCounts counts;
     const double expat = medianSeconds(runs, [&] {
@@ -97,6 +106,8 @@
     std::printf("expat:   %7.2f ms  %7.1f MB/s (callbacks only, no tree)\n", expat * 1e3, mb / expat);
     std::printf("pugixml: %7.2f ms  %7.1f MB/s (tree)\n", pugi * 1e3, mb / pugi);
     std::printf("ours/pugixml throughput: %.2f\n", vsPugi);
+    std::printf("ours, whitespace kept: %.2f ms  %.1f MB/s (%.2f of the default throughput)\n", kept * 1e3,
+                mb / kept, ours / kept);
     std::printf("xml-parse: ratio %.2f (ours %.1f MB/s, expat %.1f MB/s, pugixml %.1f MB/s; ours/pugixml %.2f)\n",
                 vsExpat, mb / ours, mb / expat, mb / pugi, vsPugi);
     return 0;
